The shared helpers that build a row list and the plain and wrapped labels have no tests, so a lost setting such as line wrapping would go unnoticed until someone looks at a screen. Please cover the properties these helpers promise.

WidgetHelpers.h makes concrete promises about three factory helpers. MakeRowList returns a list without selection, horizontal scroll bar or frame, and with smooth scrolling. MakeLabel sets an object name and a font of a given pixel size, and MakeWrappedLabel does the same but wraps. The suite's includes have QLabel but no QListWidget, so the row list cannot be inspected here at all, and the opening comment speaks only of grids, combo boxes and labels. If one of these settings were dropped, the program would still compile and the suite would stay green.

I want to read the properties back from the widgets through Qt's own getters. Rendering a picture with SavePicture is the other route that the test support offers, but a person has to look at that picture, so it would not catch a regression by itself. Smooth scrolling corresponds to QAbstractItemView::ScrollPerPixel on the vertical axis, which is probably how the helper does it, since that is Qt's setting for it. The other promises map directly to selectionMode, horizontalScrollBarPolicy and frameShape.

The two label makers deserve to be checked side by side, because they take the same arguments and a mix-up between them would be easy to miss. I give them different sizes and weights, so a helper that ignores either argument fails for at least one label. MakeLabel with 18 and true must report a pixel size of 18, bold and no word wrap. MakeWrappedLabel with 14 and false must report 14, not bold and word wrap on. Today, a MakeWrappedLabel that forgot to wrap would pass unnoticed; with the new checks, wordWrap() returns false and the test fails.

All three widgets get a QWidget on the stack as their parent, so they need no separate cleanup, and the window does not have to be shown because these are plain properties. The test needs the QListWidget header, and the opening comment should mention lists as well.

@@ -1,4 +1,4 @@
-// The grid, combo-box and label helpers the screens share.
+// The grid, combo-box, row-list and label helpers the screens share.
 
 #include "TestSupport.h"
 
@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -43,6 +44,31 @@
         EXPECT_DOUBLE_EQ(combo.itemData(i, Qt::FontRole).value<QFont>().pointSizeF(), 17.0);
 }
 
+TEST(HelperWidget, RowListAndLabelsComeSetUp)
+{
+    QWidget window;
+    const QListWidget* rows = HelperWidget::MakeRowList(&window, "listOrders");
+    EXPECT_EQ(rows->objectName(), "listOrders");
+    EXPECT_EQ(rows->selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_EQ(rows->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(rows->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
+    EXPECT_EQ(rows->frameShape(), QFrame::NoFrame);
+
+    // Sizes and weights differ, so a maker that ignores either argument fails for one of the two.
+    const QLabel* plain = HelperWidget::MakeLabel(&window, "lblTitle", "Orders", 18, true);
+    EXPECT_EQ(plain->objectName(), "lblTitle");
+    EXPECT_EQ(plain->text(), "Orders");
+    EXPECT_EQ(plain->font().pixelSize(), 18);
+    EXPECT_TRUE(plain->font().bold());
+    EXPECT_FALSE(plain->wordWrap());
+    const QLabel* wrapped = HelperWidget::MakeWrappedLabel(&window, "lblName", "Fried noodles", 14, false);
+    EXPECT_EQ(wrapped->objectName(), "lblName");
+    EXPECT_EQ(wrapped->text(), "Fried noodles");
+    EXPECT_EQ(wrapped->font().pixelSize(), 14);
+    EXPECT_FALSE(wrapped->font().bold());
+    EXPECT_TRUE(wrapped->wordWrap());
+}
+
 TEST(HelperWidget, TextBeyondTheBasicPlaneWaitsForTheLabelsFirstShowing)
 {
     const QString wave = QString::fromUtf8("Dashboard \U0001F44B");
